The asset writers can leave broken output or fail in an uncontrolled way. A short write truncates the target file and leaves the fragment in place, destroying any good file that stood there. A PCX with a size its header cannot express is written anyway, and success is reported. Running out of memory while collecting PNG output throws an exception through libpng.

In each case the writer should return false with a message on stderr and leave an existing target as it was. A successful write should replace the target as a whole instead of rewriting it in place. PCX sizes that fit should encode exactly as now.

These three faults break the same promise. A caller of these writers gets a bool, and it should be able to read true as "a usable file is there" and false as "nothing was damaged". Callers elsewhere in the program return that bool straight on from their generation tasks, so probably nothing behind them inspects the file again. I treat the three as one job for that reason.

The first fault is in `write_bytes`. It opens the target itself with mode "wb", which empties an existing file before a single new byte is stored. If `fwrite` then stores fewer bytes than asked, or `fclose` fails on the final flush, the function prints the short write message and returns false. That result is honest, but the fragment stays under the real name, and the previous good file is already gone.

Take a vector of 100000 bytes and a disk that fills after 40960 of them. At present `ok` becomes false and the target is left as a fragment of at most 40960 bytes. Any later step that only asks whether the file exists would accept it. With the new code those bytes go to a neighbour named after the target with ".part" appended. The neighbour is deleted on failure, and the target keeps whatever it held, or stays absent if it was absent.

The obvious smaller fix is to delete the target after a short write. It removes the fragment, but it cannot bring back the old contents, because opening with "wb" has already discarded them. It also does nothing for a run that is killed halfway. Writing beside the target and calling `std::filesystem::rename` at the end covers both. The neighbour lives in the same folder, so the rename normally stays on one file system and needs no copy.

The rename brings a failure of its own, for example when the target path is a directory. I use the overload that takes the `error_code` already declared in the function, print its text, and only then delete the neighbour, since `remove` reuses the same variable. A killed run can still leave a ".part" file behind. The next write to that target opens it with "wb" and starts afresh, so it needs no separate cleanup.

Replacing by rename differs from rewriting in place in one visible way: the target becomes a new file. A symbolic link at that path is replaced instead of followed, and permissions set by hand on the old file are not carried over. For generated assets I accept that, and the task asks for replacement as a whole. The open failure and short write messages keep their wording and still name the target, not the neighbour, because the target is the name the user knows.

The second fault is in the PCX header. `put16` keeps only the low 16 bits of its value, and `write_pcx` passes it `width - 1`, `height - 1` and the width rounded up to even without checking any of them. A width of 70000 stores 69999 as 4463, so a reader sees 4464 columns, and the bytes per line also come out as 4464. A height of 0 stores -1 as 65535, which claims 65536 rows. Neither file describes the picture it was made from.

The limits follow from those fields. The maximum row may be 65535, so a height of 65536 still fits. The width is tighter, because the bytes per line must fit too: 65535 rounds up to 65536, which `put16` stores as 0. The widest usable picture is therefore 65534 columns. I check this at the top of `write_pcx`, before the output buffer exists. I prefer that to making `put16` report overflow, since one test up front can name the whole size in its message and the helper stays a plain store.

With the check in place, 70000 by 10 and 320 by 0 both return false, and no file is touched. A 320 by 200 picture passes and still stores 319, 199 and 320 in those three fields. The texture code passes one `size` for both measures, and I expect ordinary texture sizes to be far below the limit, so its output should not change.

The third fault is in `append_to_vector`. Growing the vector can throw, and the caller of this function is libpng, which is C code. Letting a C++ exception unwind through C frames is not something the library is built for. Even where it happens to work, it bypasses the `setjmp` branch in `write_png`, which frees the write struct and returns false. The right exit from a libpng callback is `png_error`, which lands in exactly that branch.

I do not call `png_error` inside the catch handler, because it leaves by `longjmp`, and jumping out of an active handler skips the end of the handler. The callback therefore notes the failure in a bool, lets the handler finish, and raises the error afterwards. Only trivial locals are alive in the callback at that point, so the jump skips no destructor there. I catch everything because the try block holds a single `insert`, and whatever it throws has the same meaning for libpng. The vector itself belongs to `write_png` and is destroyed by its normal return.

Tests should pin the outcomes rather than the mechanism. For `write_bytes`, a successful call over an existing file should give exactly the new bytes and leave no ".part" neighbour, and a directory at the target path should give false, again with no neighbour left. For `write_pcx`, widths 0 and 65535 and heights 0 and 65537 should return false and leave an existing target alone, while width 65534 with height 1 should succeed and store 65534 as bytes per line. The short write and the memory failure need a full device or a failing allocator, so I would check those two by hand if the test setup offers neither.

@@ -3,7 +3,9 @@
  * memory buffer, and write_pcx builds a run-length encoded PCX in memory. Both then hand their
  * finished bytes to write_bytes, the only function here that opens a file. Because the whole image
  * is assembled before any file is opened, an encoding failure in write_png returns before anything
- * is written.
+ * is written, and so does a size that write_pcx cannot express in a PCX header. write_bytes fills
+ * a neighbouring ".part" file and renames it over the target once it is complete, so a failed
+ * write leaves the target as it was.
  */
 #include "file_out.h"
 
@@ -17,7 +19,10 @@
     // Errors from creating the folder are ignored here; a missing folder shows up as the fopen
     // failure below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first, so that the target is replaced only when the new
+    // contents are complete. A ".part" file left behind by a killed run is overwritten here.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
@@ -26,17 +31,38 @@
     // fclose is evaluated first so the file is closed even after a short write; a failing close,
     // such as a failed flush, also makes the result false.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // Replaces an existing target; fails, for example, when the target is a directory.
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        // Printed before the clean-up, because remove overwrites error.
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // libpng write callback: appends each block of encoded output to the vector that write_png
-// registered as the io pointer.
+// registered as the io pointer. The caller is libpng, which is C code, so an exception from the
+// growing vector must not leave this function; it is turned into a libpng error instead.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler has ended, because png_error leaves by longjmp and must not
+    // jump out of an active handler.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void no_flush(png_structp) {}
@@ -55,7 +81,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns a second time, non-zero, when libpng reports an error later in this function,
-    // so this branch handles both a failed setup and any failure while writing.
+    // so this branch handles both a failed setup and any failure while writing, including the one
+    // that append_to_vector raises when the buffer cannot grow.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "assetgen: libpng failed on %s\n", path.c_str());
@@ -81,7 +108,14 @@
 
 namespace {
 
-// Stores value as two bytes, low byte first, at out[at] and out[at + 1].
+// The largest picture a PCX header can describe. The header has two bytes for the maximum row, so
+// 65536 rows still fit. The width is tighter, because the bytes per line, which are the width
+// rounded up to even, must fit into two bytes as well: 65535 would round up to 65536.
+constexpr int max_pcx_width = 65534;
+constexpr int max_pcx_height = 65536;
+
+// Stores value as two bytes, low byte first, at out[at] and out[at + 1]. Higher bits are dropped,
+// so value must lie between 0 and 65535.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 255);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 255);
@@ -91,19 +125,26 @@
 
 bool write_pcx(const std::string& path, int width, int height, const std::vector<std::uint8_t>& indices,
                const std::uint8_t (&palette)[256][3]) {
+    // Without this check the header would keep only the low 16 bits of a number that does not fit,
+    // and the file would describe a picture of another size.
+    if (width < 1 || width > max_pcx_width || height < 1 || height > max_pcx_height) {
+        std::fprintf(stderr, "assetgen: cannot store %d x %d pixels as PCX in %s\n", width, height, path.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version 3.0 with a 256-colour palette
     out[2] = 1;   // run-length encoding
     out[3] = 8;   // bits per pixel and plane
     // The header stores maximum coordinates, so a 320-wide image writes 319; the minimum
-    // coordinates at offsets 4 to 7 stay zero from the initial fill.
+    // coordinates at offsets 4 to 7 stay zero from the initial fill. The size check above keeps
+    // each number stored here within its two bytes.
     put16(out, 8, width - 1);
     put16(out, 10, height - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
     out[65] = 1;  // one plane
-    put16(out, 66, width + (width & 1));  // bytes per line, even
+    put16(out, 66, width + (width & 1));  // bytes per line, even, at most 65534
     put16(out, 68, 1);                    // colour palette
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * width];
